The framing code spells out the wire layout in bare numbers. The decoder reads header fields at literal positions such as 7 and 3, while the encoder relies on the order of its pushes and the sizes of marks and check bytes are plain ones and twos. The start mark search also answers -1 and -2, and -1 is the value of `kProtocolAny`. Please make the source state this layout once, in readable names used for both writing and reading, and give the search's two negative answers names and values of their own. Wire bytes and decoder results must stay the same.

This is a readability change to the source text. The layout of a frame header currently exists as one comment, "Command, ControlA, ControlB, LinkWord (4), Length", and a separate `kHeaderSize` of 8. Nothing ties the two together, and nothing ties either of them to the code that reads or writes the fields.

The encoder and the decoder each express the layout in their own way. `EncodeFrame` pushes Command, ControlA and ControlB, inserts the four `LinkWord` bytes and pushes the length, so the positions follow from the statement order. `Next` reads `body[0]`, `body[1]`, `body[2]`, `body + 3` and `body[7]`, and `ClaimedSize` reads `p[mark + 7]`. To check that these agree, a reader has to count bytes by hand.

The sizes around the header have the same problem. `MarkSize` and `CheckSize` both return `variant == kProtocolLegacy ? 1 : 2`, so two different facts look identical. `kMaxFrameSize` adds a 2 at each end without saying which is the mark and which is the check. `MarkAt` tests `n < 2`, and the encoder copies `kMarkCurrent + 2`, although `kMarkCurrent` is an array that knows its own size.

The third weak spot is the result of `MarkAt`. It returns a protocol variant, or -1 for no mark, or -2 for bytes that may still become one. However, `kProtocolAny` is also -1, and `MarkAt` takes that very value in its `accepted` parameter. The code works today, because `MarkAt` never returns `kProtocolAny` as a variant, but a reader who meets `variant == -1` can easily take it for that setting.

I therefore give each header field an offset counted from the end of the start mark: `kCommandAt`, `kControlAAt`, `kControlBAt`, `kLinkWordAt` and `kLengthAt`. `kLengthAt` is derived from `kLinkWordAt + kLinkWordSize`, which is 7, and `kHeaderSize` is derived as `kLengthAt + 1`, which is still 8. A `static_assert` ties `kLinkWordSize` to the size of the `LinkWord` member, because the copies in both directions depend on that match.

I considered a packed struct laid over the wire bytes, since the library's public header already packs its records. `TZelkBasicMsg` itself cannot serve, because it places `Data` directly after `Command` and puts the control bytes, the length and the link word behind the data. A second packed record would need casts or an extra copy on both sides. Offsets keep the existing byte access and leave the code close to what it is now.

In `EncodeFrame` I resize the vector by `kHeaderSize` after the mark and fill the fields through a `header` pointer at the named offsets. Keeping the pushes and only adding comments would leave the encoder with its own private version of the layout. The pointer is safe here: it is taken after the `resize`, and its last use comes before the data is appended, so a later growth of the vector could not leave it dangling in use. The `reserve` of `kMaxFrameSize` stays as it is.

For the mark search I introduce `kNoMark` and `kHalfMark` with the values -2 and -3, so both differ from `kProtocolAny` as well as from the two real variants. Since -2 changes its meaning, `MarkAt` and its two users, `Missing` and `Next`, have to move together. A leftover comparison with -2 would treat an absent mark as a half mark. An enum would be another option, but `MarkAt` also returns the variant as an `int`, which `Next` hands on through `variantOut`, so plain `int` constants fit with less conversion.

Take a frame with two data bytes. In the legacy variant the mark is 1 byte, so `ClaimedSize` reads the length at `p[8]` and arrives at 9 + 2 + 1 = 12 bytes. In the current variant it reads `p[9]` and arrives at 10 + 2 + 2 = 14 bytes. With the names, `mark + kLengthAt` gives the same 8 and 9, and the totals remain 12 and 14. `kMaxFrameSize` also remains 2 + 8 + 231 + 2, which is 243.

The other case worth following is a decoder for the current variant that holds the single byte 0xA5. At present `MarkAt` returns -2, `Missing` returns 1, and `Next` remembers that position as the first incomplete candidate. Afterwards `MarkAt` returns `kHalfMark`, `Missing` still returns 1, and `Next` takes the same branch. For a byte that starts no accepted mark, the answer becomes `kNoMark` and both loops still move on to the next byte. This matters beyond the file, because the request engine passes `Missing` to its transport as the number of bytes to expect.

Sharing the offsets has one consequence for testing. If an offset were wrong, the encoder and the decoder would now be wrong in the same way, and a pure round trip would still pass. A test should therefore compare encoded frames with fixed bytes in both variants, using different values for Command, ControlA, ControlB and each `LinkWord` byte so that a swap shows up. The framing tests probably contain something of this sort already, but I still have to check that they use distinct field values.

The decoder side should be pinned with fixed wire bytes too, again in both variants, together with `Missing` for a lone 0xA5 and for a partial header. No signature changes, and the new names stay in the file's internal namespace, so the board emulator and the link library need no adjustment. I leave the checksum comparison in `Next` alone, because its byte order is already readable there, and the new comment beside the check sizes states that the CRC goes high byte first.

@@ -10,9 +10,26 @@
 // Start marks of the two variants.
 constexpr uint8_t kMarkCurrent[2] = {0xA5, 0x5A};
 constexpr uint8_t kMarkLegacy = 0x7E;
-// Command, ControlA, ControlB, LinkWord (4), Length.
-constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kMaxFrameSize = 2 + kHeaderSize + OCI_MAX_DATA + 2;
+// The header, as offsets from the end of the start mark. The data follows it, then
+// the check bytes.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kControlAAt = 1;
+constexpr std::size_t kControlBAt = 2;
+constexpr std::size_t kLinkWordAt = 3;
+constexpr std::size_t kLinkWordSize = 4;
+constexpr std::size_t kLengthAt = kLinkWordAt + kLinkWordSize;
+constexpr std::size_t kHeaderSize = kLengthAt + 1;
+static_assert(kLinkWordSize == sizeof(TZelkBasicMsg::LinkWord), "LinkWord travels whole");
+// The check bytes of the two variants: a CRC-16, high byte first, and a Sum8.
+constexpr std::size_t kCheckSizeCurrent = 2;
+constexpr std::size_t kCheckSizeLegacy = 1;
+constexpr std::size_t kMaxFrameSize =
+    sizeof(kMarkCurrent) + kHeaderSize + OCI_MAX_DATA + kCheckSizeCurrent;
+
+// MarkAt's answers when it finds no whole start mark. They differ from every
+// kProtocol constant, kProtocolAny (-1) included.
+constexpr int kNoMark = -2;
+constexpr int kHalfMark = -3;
 
 uint16_t Crc16(const uint8_t* data, std::size_t size) {
     // CRC-16/CCITT-FALSE: polynomial 0x1021, initial value 0xFFFF.
@@ -33,24 +50,24 @@
 }
 
 std::size_t MarkSize(int variant) {
-    return variant == kProtocolLegacy ? 1 : 2;
+    return variant == kProtocolLegacy ? sizeof(kMarkLegacy) : sizeof(kMarkCurrent);
 }
 std::size_t CheckSize(int variant) {
-    return variant == kProtocolLegacy ? 1 : 2;
-}
-
-// The variant whose start mark begins at p (with n bytes available), -1 when
-// none does, -2 when the bytes may still become one.
+    return variant == kProtocolLegacy ? kCheckSizeLegacy : kCheckSizeCurrent;
+}
+
+// The variant whose start mark begins at p (with n bytes available), kNoMark when
+// none does, kHalfMark when the bytes may still become one.
 int MarkAt(const uint8_t* p, std::size_t n, int accepted) {
     if ((accepted == kProtocolLegacy || accepted == kProtocolAny) && p[0] == kMarkLegacy)
         return kProtocolLegacy;
     if ((accepted == kProtocolCurrent || accepted == kProtocolAny) && p[0] == kMarkCurrent[0]) {
-        if (n < 2)
-            return -2;
+        if (n < sizeof(kMarkCurrent))
+            return kHalfMark;
         if (p[1] == kMarkCurrent[1])
             return kProtocolCurrent;
     }
-    return -1;
+    return kNoMark;
 }
 
 // The bytes a frame of the variant starting at p claims, as far as the n bytes there
@@ -61,7 +78,7 @@
     const std::size_t header = mark + kHeaderSize;
     if (n < header)
         return header;
-    const std::size_t length = p[mark + 7];
+    const std::size_t length = p[mark + kLengthAt];
     return length > OCI_MAX_DATA ? 0 : header + length + CheckSize(variant);
 }
 
@@ -75,13 +92,15 @@
     if (variant == kProtocolLegacy)
         bytes.push_back(kMarkLegacy);
     else
-        bytes.insert(bytes.end(), kMarkCurrent, kMarkCurrent + 2);
+        bytes.insert(bytes.end(), kMarkCurrent, kMarkCurrent + sizeof(kMarkCurrent));
     const std::size_t body = bytes.size();
-    bytes.push_back(frame.Command);
-    bytes.push_back(frame.ControlA);
-    bytes.push_back(frame.ControlB);
-    bytes.insert(bytes.end(), frame.LinkWord, frame.LinkWord + 4);
-    bytes.push_back(static_cast<uint8_t>(length));
+    bytes.resize(body + kHeaderSize);
+    uint8_t* header = bytes.data() + body;
+    header[kCommandAt] = frame.Command;
+    header[kControlAAt] = frame.ControlA;
+    header[kControlBAt] = frame.ControlB;
+    std::memcpy(header + kLinkWordAt, frame.LinkWord, kLinkWordSize);
+    header[kLengthAt] = static_cast<uint8_t>(length);
     bytes.insert(bytes.end(), frame.Data, frame.Data + length);
     if (variant == kProtocolLegacy) {
         bytes.push_back(Sum8(bytes.data() + body, bytes.size() - body));
@@ -110,10 +129,10 @@
         const uint8_t* p = pending_.data() + start;
         const std::size_t n = pending_.size() - start;
         const int variant = MarkAt(p, n, protocol_);
-        if (variant == -1)
-            continue;
-        if (variant == -2)
-            return 1;
+        if (variant == kNoMark)
+            continue;
+        if (variant == kHalfMark)
+            return 1; // at least the mark's second byte
         const std::size_t total = ClaimedSize(p, n, variant);
         if (total > n)
             return total - n;
@@ -134,9 +153,9 @@
         const uint8_t* p = pending_.data() + start;
         const std::size_t n = pending_.size() - start;
         const int variant = MarkAt(p, n, protocol_);
-        if (variant == -1)
-            continue;
-        if (variant == -2) { // half a start mark at the very end
+        if (variant == kNoMark)
+            continue;
+        if (variant == kHalfMark) { // half a start mark at the very end
             if (firstIncomplete == kNone)
                 firstIncomplete = start;
             continue;
@@ -151,7 +170,7 @@
             continue;
         }
         const uint8_t* body = p + mark;
-        const std::size_t length = body[7];
+        const std::size_t length = body[kLengthAt];
         const std::size_t bodySize = kHeaderSize + length;
         bool valid;
         if (variant == kProtocolLegacy) {
@@ -163,10 +182,10 @@
         if (!valid)
             continue;
         std::memset(&frame, 0, sizeof(frame));
-        frame.Command = body[0];
-        frame.ControlA = body[1];
-        frame.ControlB = body[2];
-        std::memcpy(frame.LinkWord, body + 3, 4);
+        frame.Command = body[kCommandAt];
+        frame.ControlA = body[kControlAAt];
+        frame.ControlB = body[kControlBAt];
+        std::memcpy(frame.LinkWord, body + kLinkWordAt, kLinkWordSize);
         frame.Length = static_cast<uint8_t>(length);
         std::memcpy(frame.Data, body + kHeaderSize, length);
         if (variantOut)
